The checks of the two DNA looping pages sit in one long test whose steps lean on each other. A failure early on muddies everything after it, and a single behaviour cannot be run alone. The check that a repeated call does not build the search page again can never fail. Split the page checks by behaviour so that each runs alone and leaves the browsing settings, drawing switches and background as it found them. Make the built-once check real. Also cover single steps in browsing, four-digit names, and the status label following the show toggles.

PagesAndTheirActions builds both pages and then runs through script buttons, fetching, angle cosines, browsing, the background, the show toggles and the page switch in a single body. The comment at the top of the test code admits that the page test depends on the order of its steps. I want each of those behaviours to be a test that can be selected alone.

The most serious problem is the built-once check. The loop visits every panel object and adds one whenever find_object("DNA looping search", 2, 0, true) equals the visited object. The arguments are the same on each pass and the list does not change, so the call returns the same pointer each time. That pointer matches exactly one visited object.

Suppose the second dna_search_panel call appended a whole second copy of the page. The list would then hold two headings, but count would still be 1 and the expectation would pass. All the loop really proves is that a heading exists. If I compare the number of panel objects before and after the repeated call, a second copy raises the number and the test fails. The header describes the panel functions as building the pages, and the present test marks the repeated call as "built once", so I expect the real check to hold.

The existence of both headings still has to be asserted, so I keep that as two ASSERT_TRUE calls. I repeat only the search page, because that is the call the present test repeats. The "glop backface f" line must still be issued exactly once over the two builds and the repeated call.

Splitting raises a difficulty with building. The pages are made once per process, whereas the fixture clears lines_run before each test. If several tests share a process, only the first page test sees the lines the builders ran. I therefore build in the SetUp of a derived fixture, guarded by a flag, and keep the build lines in build_lines. The built-once test adds the count in build_lines to the count in lines_run. It gets the same answer whether it runs first, last or alone.

An alternative is to build in a suite-level set-up function. That would run before the per-test SetUp has installed record_line and reset the model, so the builders' lines would go to whatever runner was there. Building after DnaDisplayTest::SetUp keeps the conditions under which the present test builds the pages.

Browsing is the other shared state. The digit count, the number of solutions and the loaded number are reached through sliders, and DnaSearchParams has no field for them, so dna_loop_defaults probably leaves them alone. The present test puts the format back to 3 and the count back to 1000 by hand in the middle of its steps. If an assertion ended the body early, those lines would never run.

I considered setting these values at the start of each browsing test. That would lose something, because the present test loads 7 without choosing a format and so checks that names start with 3 digits. I restore them in TearDown instead, through the same sliders. Each test then starts from the start-up digits and count, and the first browsing test still checks them. The format slider prints a range message, so the restoration runs inside printed_by to keep the output clean.

The drawing switches get similar treatment in the base fixture. StatusLabelLines ends by setting special_mode to 0, and MemoLineAndDrawFlags ends by setting knot_drawing_mode to 1, with a comment saying that the fixture does not do it. Both belong in SetUp and TearDown, where they are saved, set and restored. The background colour is changed by the bgvalue slider and never put back today, so it is saved and restored as well. I save these fields individually and do not copy all of params, because other members may track state that a test legitimately changes.

There is also a weak way of reading results. After pressing prev or next, the test calls lines_run.back(), and the toggle check calls lines_run.front(). If the callback ran nothing and the vector were empty, either call would be undefined behaviour and not a clean failure. A small last_line function returns an empty string in that case, and the toggle test asserts that at least two lines exist before indexing.

For browsing, the present lines load 0, press prev and expect "ldna read 999", then press next and expect "ldna read 000". I keep that sequence, since it also shows that a press updates the current number. To it I add a step away from the ends: after loading 7, next must give "ldna read 008" and prev must give "ldna read 007". An implementation that only handled the wrap would pass today and fail there.

Two more claims exist only as comments today. One says that four digits widen the names, but only the range message "Browsing solutions 0000 to 0999." is checked. Loading 12 with four digits should now run "ldna read 0012". The other says that loading 1000 goes back to 0, but only the absence of a read is checked. Pressing next afterwards should read "ldna read 001". The case with no solutions gets a test that loads 0 first, because the count slider is moved to 0 from that position today and I do not want to rely on what it does from another one.

The show toggles become a short sequence of flags: 264, 1, 8 and 511. The lowest bit flips at every step, so the knot drawing must go 0, 1, 0, 1 from its starting value of 1. I pass the real previous flags as the old value, which also stays correct if the callback compares the two. For 264 and 511 the label bit must be set and the first two lines must be "font 4" and the nstring line saying "No solution". For 1 and 8 the label bit must be clear, which the present test does not look at here.

The remaining page checks keep their values: the script lines, the failed fetch, the cosines for 30, 120 and 60 degrees, and the grey and white backgrounds. The page-switch buttons stay together in one test, because the two presses describe one round trip. The comments about step order and about the fixture not resetting the drawing mode become false, so they change along with the code.

@@ -34,8 +34,8 @@
 // and the globals it leaves behind. The fixture points page_line_runner at record_line, so lines
 // collect in this vector instead of running, and it resets the model before each test. DNAL
 // payloads are assembled here from big-endian words, handed to the reader, and compared with what
-// the writer produces. The page test finds widgets by label and subpanel and calls their callbacks
-// directly, so it depends on the order of its steps.
+// the writer produces. The page tests find widgets by label and subpanel and call their callbacks
+// directly. Each starts from the state its fixture sets, so none needs another to have run first.
 std::vector<std::string> lines_run;
 
 // Has the signature of page_line_runner. It copies the line and returns 1 without executing
@@ -46,10 +46,14 @@
     return 1;
 }
 
-// The runner, the model's type, flags and radius, and the kept sections are globals, so they are
-// set before each test. The runner that was there is restored afterwards.
+// The runner, the model's type, flags and radius, the kept sections and the drawing switches are
+// globals, so they are set before each test. The runner, the switches and the background colour
+// that were there are restored afterwards.
 struct DnaDisplayTest : testing::Test {
     int (*saved_runner)(const char*) = nullptr;
+    int saved_special_mode = 0;
+    int saved_drawing_mode = 1;
+    int saved_background = 0;
     void SetUp() override
     {
         saved_runner = page_line_runner;
@@ -61,11 +65,19 @@
         dna_display_flags = 1;
         dna_sphere_radius = 6;
         params.verbose = 0;
+        saved_special_mode = special_mode;
+        special_mode = 0;
+        saved_drawing_mode = knot_drawing_mode;
+        knot_drawing_mode = 1;
+        saved_background = params.background;
         forget_kept_sections(nullptr);
     }
     void TearDown() override
     {
         page_line_runner = saved_runner;
+        special_mode = saved_special_mode;
+        knot_drawing_mode = saved_drawing_mode;
+        params.background = saved_background;
         dna_sphere_radius = 6;
         forget_kept_sections(nullptr);
     }
@@ -169,7 +181,6 @@
         EXPECT_EQ(lines_run, expected) << c.flags << " " << c.type;
         EXPECT_EQ((special_mode & SPECIAL_VWTS) != 0, c.text != nullptr);
     }
-    special_mode = 0;
 }
 
 TEST_F(DnaDisplayTest, MemoLineAndDrawFlags)
@@ -190,8 +201,6 @@
     }
     dna_display_reset();
     EXPECT_EQ(dna_display_flags, 1);
-    // The fixture does not reset this global, so the test puts it back itself.
-    knot_drawing_mode = 1;
 }
 
 TEST_F(DnaDisplayTest, ReadsTheThreeLengths)
@@ -367,20 +376,66 @@
         s.callback();
 }
 
-TEST_F(DnaDisplayTest, PagesAndTheirActions)
-{
-    dna_search_panel();
-    dna_display_panel();
-    dna_search_panel();  // built once
+int object_count()
+{
     int count = 0;
     for (PanelObject* o = panel_objects.head; o; o = o->next)
-        count += find_object("DNA looping search", 2, 0, true) == o;
-    EXPECT_EQ(count, 1);
+        ++count;
+    return count;
+}
+
+// Empty when no line was run, so that a button that does nothing fails its check cleanly.
+std::string last_line()
+{
+    return lines_run.empty() ? std::string() : lines_run.back();
+}
+
+// The pages are made once in a process, by whichever page test comes first. The lines their
+// builders ran are kept for the test that checks them.
+std::vector<std::string> build_lines;
+bool pages_built = false;
+
+struct DnaPagesTest : DnaDisplayTest {
+    void SetUp() override
+    {
+        DnaDisplayTest::SetUp();
+        if (!pages_built) {
+            dna_search_panel();
+            dna_display_panel();
+            build_lines = lines_run;
+            pages_built = true;
+        }
+        lines_run.clear();
+    }
+    // The browsing state is not part of dna_params, so it is put back through its sliders: 1000
+    // solutions, 3 digits, the first solution. The format slider prints, hence the capture.
+    void TearDown() override
+    {
+        printed_by([] {
+            slide(" num soln", 2, 1000);
+            slide(" format", 2, 3);
+            slide(" load", 2, 0);
+        });
+        DnaDisplayTest::TearDown();
+    }
+};
+
+TEST_F(DnaPagesTest, SearchPageIsBuiltOnce)
+{
+    ASSERT_TRUE(find_object("DNA looping search", 2, 0, true));
     ASSERT_TRUE(find_object("DNA looping display", 4, 0, true));
-    // Three panel calls may issue this line only once.
-    EXPECT_EQ(std::count(lines_run.begin(), lines_run.end(), "glop backface f"), 1);
-
-    // the search and script buttons
+    // A second copy of the page would lengthen the list.
+    const int before = object_count();
+    dna_search_panel();
+    EXPECT_EQ(object_count(), before);
+    // The two builds and the repeated call may issue this line only once.
+    EXPECT_EQ(std::count(build_lines.begin(), build_lines.end(), "glop backface f") +
+                  std::count(lines_run.begin(), lines_run.end(), "glop backface f"),
+              1);
+}
+
+TEST_F(DnaPagesTest, SearchAndScriptButtons)
+{
     struct Case {
         const char* button;
         int nth;
@@ -398,8 +453,11 @@
         std::vector<std::string> expected = c.lines;
         EXPECT_EQ(lines_run, expected) << c.button;
     }
-
-    // fetching without a solution ends the action at once
+}
+
+// Fetching without a solution ends the action at once.
+TEST_F(DnaPagesTest, FetchWithoutSolution)
+{
     for (const char* name : {"inv", "dir"}) {
         lines_run.clear();
         // Given a type first, to show that the failed fetch clears it.
@@ -409,8 +467,11 @@
         EXPECT_EQ(dna_loop_type, 0);
         EXPECT_TRUE(lines_run.empty());
     }
-
-    // the interior-angle range as cosines, the closest distance's cosine
+}
+
+// The interior-angle range as cosines, the closest distance's cosine.
+TEST_F(DnaPagesTest, AnglesBecomeCosines)
+{
     const PanelObject* least = find_object(" min", 2, 2);
     const PanelObject* greatest = find_object(" max", 2, 2);
     ASSERT_TRUE(least && greatest);
@@ -424,50 +485,90 @@
     EXPECT_NEAR(dna_params.intangle_cos_low, -0.5, 1e-12);
     slide(" close", 2, 60);
     EXPECT_NEAR(dna_params.close_cos, 0.5, 1e-12);
-
-    // browsing: 3 digits read "007"; a range message; stepping wraps
-    lines_run.clear();
+}
+
+// No format or count is chosen first, so the start-up 3 digits and 1000 solutions are checked too.
+TEST_F(DnaPagesTest, BrowsingDigitsAndRange)
+{
     slide(" load", 2, 7);
     EXPECT_EQ(lines_run, std::vector<std::string>{"ldna read 007"});
     // Four digits widen the names but not the count, which stays at 1000 and ends at 0999.
     std::string out = printed_by([] { slide(" format", 2, 4); });
     EXPECT_EQ(out, "Browsing solutions 0000 to 0999.\n");
-    printed_by([] { slide(" format", 2, 3); });
     lines_run.clear();
+    slide(" load", 2, 12);
+    EXPECT_EQ(lines_run, std::vector<std::string>{"ldna read 0012"});
+}
+
+TEST_F(DnaPagesTest, BrowsingSteps)
+{
     // From 0, prev wraps to the last of the 1000 solutions, 999, and next wraps back to 000.
     slide(" load", 2, 0);
     press("prev", 2);
-    EXPECT_EQ(lines_run.back(), "ldna read 999");
+    EXPECT_EQ(last_line(), "ldna read 999");
     press("next", 2);
-    EXPECT_EQ(lines_run.back(), "ldna read 000");
-    lines_run.clear();
+    EXPECT_EQ(last_line(), "ldna read 000");
+    // Away from the ends a press moves by one.
+    slide(" load", 2, 7);
+    press("next", 2);
+    EXPECT_EQ(last_line(), "ldna read 008");
+    press("prev", 2);
+    EXPECT_EQ(last_line(), "ldna read 007");
+}
+
+TEST_F(DnaPagesTest, BrowsingPastTheCount)
+{
     slide(" load", 2, 1000);  // past the count: back to 0, nothing read
     EXPECT_TRUE(lines_run.empty());
-    // With no solutions there is nothing to step to, so no line is run. The count is put back to
-    // 1000 below.
+    press("next", 2);
+    EXPECT_EQ(last_line(), "ldna read 001");
+}
+
+TEST_F(DnaPagesTest, BrowsingNoSolutions)
+{
+    slide(" load", 2, 0);
+    lines_run.clear();
+    // With no solutions there is nothing to step to, so no line is run. TearDown puts the count
+    // back to 1000.
     slide(" num soln", 2, 0);
     press("next", 2);
     EXPECT_TRUE(lines_run.empty());
-    slide(" num soln", 2, 1000);
-
-    // the display page: grey background, the flags and the knot's drawing
+}
+
+TEST_F(DnaPagesTest, BackgroundIsGrey)
+{
     slide(" bgvalue", 4, 0.5);
     EXPECT_EQ((uint32_t)params.background, 0xff808080u);
     slide(" bgvalue", 4, 2);
     EXPECT_EQ((uint32_t)params.background, 0xffffffffu);
+}
+
+TEST_F(DnaPagesTest, ShowTogglesDriveKnotAndLabel)
+{
     const PanelObject* show = find_object(" arcs", 4);
     ASSERT_TRUE(show);
-    // The lowest bit is clear, so the knot is not drawn, and 256 is set, so the first line run
-    // comes from the status label.
-    dna_display_flags = 256 | 8;
-    lines_run.clear();
-    show->widget.radio->callback(1, show->widget.radio->value);
-    EXPECT_EQ(knot_drawing_mode, 0);
-    EXPECT_EQ(lines_run.front(), "font 4");
-    dna_display_flags = 1;
-    show->widget.radio->callback(0, show->widget.radio->value);
-    EXPECT_EQ(knot_drawing_mode, 1);
-    lines_run.clear();
+    // The lowest bit changes at every step, and the knot's drawing with it. Where 256 is set, the
+    // first lines run come from the status label.
+    struct Case {
+        int flags, drawing_mode;
+    } cases[] = {{256 | 8, 0}, {1, 1}, {8, 0}, {0x1ff, 1}};
+    for (const Case& c : cases) {
+        const int old_flags = dna_display_flags;
+        dna_display_flags = c.flags;
+        lines_run.clear();
+        show->widget.radio->callback(old_flags, show->widget.radio->value);
+        EXPECT_EQ(knot_drawing_mode, c.drawing_mode) << c.flags;
+        EXPECT_EQ((special_mode & SPECIAL_VWTS) != 0, (c.flags & DNA_SHOW_TEXT) != 0) << c.flags;
+        if (c.flags & DNA_SHOW_TEXT) {
+            ASSERT_GE(lines_run.size(), 2u) << c.flags;
+            EXPECT_EQ(lines_run[0], "font 4");
+            EXPECT_EQ(lines_run[1], "nstring 30 30 \"No solution\"");
+        }
+    }
+}
+
+TEST_F(DnaPagesTest, PageSwitchButtons)
+{
     press("--> Display", 2);
     EXPECT_EQ(current_subpanel, 4);
     press("--> Search", 4);
